The font tests list the characters beyond ASCII that have a glyph twice: once as bare codes for the glyph check, and again, with their code points, for the code page conversion check. Nothing ties the two lists together, so a character put in one can be left out of the other unnoticed. The glyph uniqueness check also treats each glyph as raw memory and needs comments to explain why that is safe. Please state these characters in one place and let glyphs be compared as plain values, while still checking everything that is checked today.

The seven drawn characters beyond ASCII are written down twice. `SPECIALS` holds them as bare bytes, from 0xC9 to 0xFE, and the glyph check uses it to decide which characters must not be blank. The `cases` array in `Cp437ToUnicode` repeats the same seven codes, each beside its code point and mixed in with a few ASCII and blank entries. Both places answer the same question, namely which characters beyond ASCII the font supports, but they share no data.

The risk lies in extending the font. If someone draws a new character and puts its code in `SPECIALS`, the glyph check passes, and no test notices that `cp437_to_unicode` was never checked for that code. The header describes the two functions as a pair: one gives the drawing, the other gives the code point for printing the text screen. One table that carries the code together with its code point makes it impossible to declare a drawn special character without also stating its expected conversion.

The second awkwardness is how a glyph is handled. `font_glyph` returns a pointer to eight rows, and a pointer neither compares nor stores by content. The present code therefore works around it twice. `blank` loops over the rows by hand, and the uniqueness check casts the pointer to `const char*` and builds a `std::string` of length 8. That length needs a comment, because a zero row would otherwise end the string early. The glyph is really a small fixed-size value, so I want to treat it as one.

I introduce `Glyph` as a `std::array<uint8_t, 8>` and a helper, `glyph`, that copies the eight rows into it. The array already has equality and ordering, so a blank glyph is simply one equal to `Glyph{}`, and `std::set<Glyph>` can hold the shapes directly. `blank`, the cast and the comment about the length then have no reason to exist. I could keep the string and only hide the cast in a helper, but that would still present pixel rows as text. Comparing with `std::memcmp` would serve the blank test, yet the set would still need something it can order.

For the shared table I use a small struct, `Mapping`, with the same `ch` and `u` members that the anonymous struct in the conversion test has now. The struct moves to namespace scope so that `SPECIALS` and the remaining local `cases` can both use it. Searching by code can no longer use `std::memchr`, because the entries are not single bytes any more, so `std::any_of` compares the `ch` member instead. A second array of codes derived from the table would keep `memchr`, but it would bring back a list to maintain.

Take 0xC9 as an example. Today `memchr` finds it in `SPECIALS`, `blank` must return false, its eight bytes go into the set as a string, and a separate entry in `cases` expects U+2554. With the shared table, `any_of` finds the 0xC9 entry, the copied rows must differ from `Glyph{}`, the array goes into the set, and the same entry supplies U+2554 to the conversion test. The expectations are the same, but they now come from one entry.

Code 0 deserves a look because the present comment singles it out. Today `memchr` searches exactly `sizeof SPECIALS` bytes for the value 0 and finds none, so `drawn` is false and the glyph must be blank. With the table, no entry has a `ch` of 0, so the result is again false. The remark about a terminator no longer applies once `memchr` is gone, so the comment should just say that space, the control codes and 0x7F fall outside the range and must be blank.

The conversion test keeps its five other inputs in `cases`: 'A', space, '~', 0x01 and 0xB0. The first three map to themselves and the last two become a space. They do not belong in `SPECIALS`, because that table also means that a character is drawn, and adding 0xB0 there would make the glyph check demand a shape for it. The seven special characters get their own loop over the table, with the character code still printed on failure.

What the tests must keep pinning down is unchanged: all 256 codes are checked for being blank or drawn, drawn glyphs are pairwise distinct, and the same twelve conversions are verified. The includes follow the code, so `<algorithm>` and `<array>` take the place of `<cstring>` and `<string>`. Both functions in the header keep their present use, so the change stays within the tests.

@@ -8,33 +8,41 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <set>
-#include <string>
 
 namespace vormix::platform {
 namespace {
 
-const uint8_t SPECIALS[] = {0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xBC, 0xFE};
+struct Mapping {
+  uint8_t ch;
+  char32_t u;
+};
 
-bool blank(uint8_t ch) {
-  const uint8_t* g = font_glyph(ch);
-  for (int r = 0; r < 8; ++r)
-    if (g[r] != 0) return false;
-  return true;
+// The drawn characters beyond ASCII, with their code points.
+const Mapping SPECIALS[] = {{0xC9, U'\u2554'}, {0xCD, U'\u2550'}, {0xBB, U'\u2557'}, {0xBA, U'\u2551'},
+                            {0xC8, U'\u255A'}, {0xBC, U'\u255D'}, {0xFE, U'\u25A0'}};
+
+// A copy of the eight pixel rows, so that whole glyphs can be compared and stored.
+using Glyph = std::array<uint8_t, 8>;
+
+Glyph glyph(uint8_t ch) {
+  Glyph g;
+  std::copy_n(font_glyph(ch), g.size(), g.begin());
+  return g;
 }
 
 TEST(Font, EveryDrawnCharacterHasItsOwnGlyphAndTheRestAreBlank) {
-  std::set<std::string> shapes;
+  std::set<Glyph> shapes;
   for (int ch = 0; ch < 256; ++ch) {
-    const auto c = static_cast<uint8_t>(ch);
-    // Space and 0x7F fall outside the range and must be blank. Code 0 does too: SPECIALS has no
-    // terminator for memchr to find.
-    const bool drawn = (ch > 0x20 && ch < 0x7F) || std::memchr(SPECIALS, ch, sizeof SPECIALS) != nullptr;
-    EXPECT_EQ(blank(c), !drawn) << std::hex << ch;
+    const Glyph g = glyph(static_cast<uint8_t>(ch));
+    // Space, the control codes and 0x7F fall outside the range and must be blank.
+    const bool drawn = (ch > 0x20 && ch < 0x7F) || std::any_of(std::begin(SPECIALS), std::end(SPECIALS),
+                                                               [ch](const Mapping& m) { return m.ch == ch; });
+    EXPECT_EQ(g == Glyph{}, !drawn) << std::hex << ch;
     if (drawn) {
-      // The explicit length 8 keeps zero rows, which would otherwise end the string early.
-      EXPECT_TRUE(shapes.insert(std::string(reinterpret_cast<const char*>(font_glyph(c)), 8)).second)
+      EXPECT_TRUE(shapes.insert(g).second)
           << "character " << std::hex << ch << " looks like another";
     }
   }
@@ -69,11 +77,9 @@
 }
 
 TEST(Font, Cp437ToUnicode) {
-  const struct {
-    uint8_t ch;
-    char32_t u;
-  } cases[] = {{'A', U'A'}, {' ', U' '}, {'~', U'~'},      {0xC9, U'\u2554'}, {0xCD, U'\u2550'}, {0xBB, U'\u2557'},
-               {0xBA, U'\u2551'}, {0xC8, U'\u255A'}, {0xBC, U'\u255D'}, {0xFE, U'\u25A0'}, {0x01, U' '}, {0xB0, U' '}};
+  for (const Mapping& m : SPECIALS) EXPECT_EQ(cp437_to_unicode(m.ch), m.u) << int(m.ch);
+  // ASCII that maps to itself, and two codes without a glyph that become a space.
+  const Mapping cases[] = {{'A', U'A'}, {' ', U' '}, {'~', U'~'}, {0x01, U' '}, {0xB0, U' '}};
   for (const auto& c : cases) EXPECT_EQ(cp437_to_unicode(c.ch), c.u) << int(c.ch);
 }
 
